When the panel ends a signed-in user's session, the client signs out and shows a "Session Ended" bar that mentions only the session. A user who was connected, or still connecting, is not told that the VPN has gone off too, and may keep browsing as if protected.

When a tunnel was in use and the sign-out leaves the VPN disconnected, the bar should say that the VPN is now off, in addition to asking the user to sign in again. It should then stay up longer than an ordinary bar. Otherwise the bar should keep today's text and display time.

When the panel rejects a signed-in account, `_onAccountRejected()` awaits `signOut(ViewRef())`, clears `m_renewingAccount` and shows an orange "Session Ended" bar. The bar always carries the same sentence, "Your session has ended. Please sign in again.", because the function never looks at the connection state. Signing out probably takes a running tunnel down as part of its work. The user did not ask for that, so this bar is the natural place to mention it, and today it says nothing.

The state has to be read at two moments. After the sign-out alone, `disconnected` cannot tell a tunnel that has just gone down from one that never existed. Before the sign-out alone, `connected` is only a prediction that the tunnel will go down. So I read `vpnState()` before the wait and again after it, and the bar mentions the VPN only if a tunnel was in use first and the state is `disconnected` afterwards. If the sign-out fails to stop the tunnel, or another connect has started meanwhile, the bar keeps the plain sentence and makes no false claim. I use the public `vpnState()` rather than the raw `_vpnState` field because it is the reading meant for decisions: it hides a late `connected` report that arrives after the user has disconnected.

"In use" needs a definition. `connected` clearly counts. I also count `connecting`, because a user waiting for a tunnel expects to be protected shortly, and the attempt ends just as silently. `disconnecting` does not count: that tunnel is already on its way down, normally because the user asked for it, so announcing it would be noise. The wording "the VPN is now off" is true both for a tunnel that was up and for one that never finished connecting, so one extra sentence covers both cases.

Take a user whose state is `connected` when the session is rejected, and suppose the sign-out leaves the state `disconnected`. Today the bar reads "Your session has ended. Please sign in again." and stays for the default 2000 ms. With the change it reads "Your session has ended and the VPN is now off. Please sign in again." and stays for 4000 ms. For a user who is already `disconnected` at the start, the first reading is false, so the text and the 2000 ms stay as they are now.

The longer time matters because this message has more to read and a more serious consequence. `showCustomSnackBar` already accepts a duration, so I derive the value as twice `MessageBar::shownFor`, which keeps it in proportion if the usual time is ever changed. A second bar for the VPN would not work: the message bar shows one message at a time, so the second would immediately hide the first. Title, icon and colour stay the same, since this is still the warning that the session ended.

Reading the state after the wait is safe for the same reason that clearing the flag there is safe: `m_lifetime.guard` does not let the coroutine continue once the controller is gone. The first reading happens before any suspension. `m_renewingAccount` is still cleared directly after the sign-out, so the protection against a nested rejection does not change. The comment at the top describes what the bar says, so it has to mention the VPN as well, and I include the clock header directly because the new constant uses `Millis`.

Tests should cover a rejection that starts from `connected` and one that starts from `connecting`, each ending `disconnected`, and check both the new sentence and that the bar is still shown after 2000 ms. Starting from `disconnected` or `disconnecting` should give the old sentence. The remaining case is a sign-out that leaves the state `connected`, where the bar must not claim that the VPN is off. Whether the real `signOut` has always settled the state by the time it completes still has to be checked; if it has not, the user gets today's message.

@@ -1,10 +1,12 @@
 // VpnProvider: what happens when the panel answers 401 for the account this
 // installation holds (a panel that lost its accounts, an expired session).
 // A guest account is replaced by a new guest account; a signed-in account is
-// signed out with a message bar that says the session ended. Either way the
-// client never stays half signed in with an empty catalogue.
+// signed out with a message bar that says the session ended, and that the VPN
+// is off when a tunnel in use went down with it. Either way the client never
+// stays half signed in with an empty catalogue.
 #include "connection/vpn_provider.h"
 
+#include "core/clock.h"
 #include "core/debug_log.h"
 #include "core/message_bar.h"
 #include "core/preferences.h"
@@ -17,6 +19,24 @@
 bool storedText(const QString &key)
 {
     return !Preferences::instance().getString(key).value_or(QString()).isEmpty();
+}
+
+// How long the bar stays when it also says that the VPN is off: its text is
+// longer, and the user must not miss it.
+constexpr Millis vpnOffShownFor = 2 * MessageBar::shownFor;
+
+// A tunnel the user relies on or waits for. One that is already being taken
+// down does not count: its end is no news to the user.
+bool tunnelInUse(DuvuzEroStates state)
+{
+    return state == DuvuzEroStates::connected || state == DuvuzEroStates::connecting;
+}
+
+QString sessionEndedText(bool vpnWentOff)
+{
+    if (vpnWentOff)
+        return QStringLiteral("Your session has ended and the VPN is now off. Please sign in again.");
+    return QStringLiteral("Your session has ended. Please sign in again.");
 }
 
 } // namespace
@@ -39,13 +59,16 @@
     m_renewingAccount = true;
     if (storedText(QStringLiteral("token"))) {
         debugLog(QStringLiteral("The panel no longer accepts the signed-in account: signing out"));
+        const bool tunnelWasInUse = tunnelInUse(vpnState());
         co_await m_lifetime.guard(signOut(ViewRef()));
         m_renewingAccount = false;
+        // Read again: the bar says the VPN is off only when it really is.
+        const bool vpnWentOff = tunnelWasInUse && vpnState() == DuvuzEroStates::disconnected;
         // Shown over the frame: it stays while the screens change under it.
         customSnackbar().showCustomSnackBar(ViewRef(&appNavigatorKey()), barIcons::warning,
                                             QStringLiteral("Session Ended"),
-                                            QStringLiteral("Your session has ended. Please sign in again."),
-                                            barColors::orange);
+                                            sessionEndedText(vpnWentOff), barColors::orange,
+                                            vpnWentOff ? vpnOffShownFor : MessageBar::shownFor);
         co_return;
     }
     if (!m_account) {
